The two tests that compare a saved fixture with the documents it was made from report only that reading failed, not why. A failure there should carry the reader's own error, including when the freshly encoded source project does not read back. Then a broken old file can be diagnosed from the test output.

Both fixture tests stop at `ASSERT_TRUE(read.has_value())`. When that check fails, the output says only that `read.has_value()` is false, although `read` holds an error that says what went wrong. `asRead`, which prepares the expected project, has the same weakness: it throws a `std::logic_error` reading "project does not read back" and drops `read.error()`. These fixtures stand for files that users already have, so the reason for a refusal is the first thing a maintainer needs.

`PixmoorPNG::decode` fails with a `DecodingError`, which has `description()`, so the document test can stream that sentence directly. `Project::decoded` fails with `ProjectReadError`, a variant of `ProjectError` and `DecodingError`. The core deliberately holds no texts for `ProjectError`, because the application words those. I therefore want a small local function that returns the PNG reader's sentence when the variant holds a `DecodingError`, and otherwise prints the fields of the `ProjectError`. Printing the enumerators as numbers is less friendly than names, but a table of names here would have to follow every new `Kind` and `Limit`.

Suppose the project fixture is refused with `ProjectError::unsupportedFormat(9)`. Today the test shows a false `has_value()` and no format number. With the change it adds `project error 1, name "", format 9, limit 0, amount 0, free 0`. If `asRead` meets `ProjectError::duplicateEntry("project.json")`, its exception today is the bare sentence. With the change the same sentence is followed by a colon and `project error 9, name "project.json"`, then the remaining fields, which are zero.

Calling `read.error()` is only valid when there is no value. The assertion evaluates its streamed message only on failure, and `asRead` reaches its throw only inside `if (!read)`, so a successful read never touches the error. The conditions themselves stay as they are, and so does the exception type. No new test is needed, because this alters only what a failing check says.

@@ -184,6 +184,19 @@
     return std::getenv("PIXMOOR_UPDATE_FIXTURES") != nullptr;
 }
 
+// Why a project did not read, for a failing check to say: the document PNG
+// reader's own sentence, or the fields of the project's error, its kind and
+// limit as their numbers (the core has no texts for them).
+std::string readFailure(const ProjectReadError& error)
+{
+    if (const auto* png = std::get_if<PixmoorPNG::DecodingError>(&error))
+        return png->description();
+    const auto& failure = std::get<ProjectError>(error);
+    return "project error " + std::to_string(int(failure.kind)) + ", name \"" + failure.name + "\", format "
+        + std::to_string(failure.format) + ", limit " + std::to_string(int(failure.limit)) + ", amount "
+        + std::to_string(failure.amount) + ", free " + std::to_string(failure.free);
+}
+
 // The project as the reader gives it back: the source project's documents
 // through one round of the document PNG reader (current asset and frame,
 // options), which is what any saved file stands for.
@@ -191,7 +204,7 @@
 {
     auto read = Project::decoded(project.encoded().value(), "");
     if (!read)
-        throw std::logic_error("project does not read back");
+        throw std::logic_error("project does not read back: " + readFailure(read.error()));
     return std::move(*read);
 }
 
@@ -207,7 +220,7 @@
     const Bytes old = readFixture("saved_project_v1.pixmoor");
     ASSERT_FALSE(old.empty()) << "missing fixture";
     auto read = Project::decoded(old, "");
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << readFailure(read.error());
     const Project expected = asRead(source);
     ASSERT_EQ(read->parts().size(), expected.parts().size());
     for (size_t i = 0; i < expected.parts().size(); ++i) {
@@ -226,7 +239,7 @@
     const Bytes old = readFixture("saved_document_v1.png");
     ASSERT_FALSE(old.empty()) << "missing fixture";
     auto read = PixmoorPNG::decode(old);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().description();
     EXPECT_EQ(read->document, asRead(source).parts()[0].document);
     EXPECT_EQ(read->options, sheet.options);
 }
